The background test for the advert scene covers only a player who comes back and gets an answer. Also cover coming back to an advert that is never answered, and check that the advert is counted once either way, so nobody is left on a black screen.

The present test returns to the foreground, checks that the advert scene is still the main layer in kStateShowing, sends an answer and expects the scene to leave within a second. It never looks at front_ad_count, and it always supplies the answer. If the timeout were lost on the way through the background, this test would still pass, although a player whose callback never arrives would stay on a black screen.

The unanswered return gets a test of its own, because the existing one needs its answer to show that the scene still listens after the return. A longer wait before that answer would mix the two endings. In the existing test I only set front_ad_count to 5 before launch, expect 5 after the return and 6 once the scene has left. Starting from 5 makes it clear that the value is incremented rather than set.

The new test uses up part of the timeout before the background stay, so that its length tells apart the ways this can go wrong. CSceneAD shows the advert 0.1 s after arrival, waits kAnswerTimeout, which is 10 s, and leaves kLeaveDelay, another 0.1 s, later. After Step(4.1) about 4 s of the wait are gone, so about 6.1 s should remain after the return. If the stay counted as waiting, the scene would leave almost at once. If the timeout started afresh, it would take about 10.1 s. If the timeout were lost, SecondsUntilLeft would return -1. None of these is within 0.1 s of 6.1.

The tolerance is 0.1 s, or six frames, because the show, timeout and leave timers can each fire a frame late and the scene change takes effect on the following tick. The search limit of kAnswerTimeout + 1 is long enough for a restarted timeout to be reported with its real duration. I expect the layer's timers to resume with their elapsed time kept, since the engine advances them only while the node and the director are not paused.

@@ -127,6 +127,7 @@
 
 TEST_F(PlatformScenesTest, TheAdvertWaitsForNoAnswerWhileTheApplicationIsInTheBackground)
 {
+    app_->front_ad_count = 5;
     AppDelegate app([] { return CSceneAD::createScene(); });
     app.applicationDidFinishLaunching();
     auto* ad = dynamic_cast<CSceneAD*>(CHbLayer::getMainLayer());
@@ -140,8 +141,28 @@
     app.applicationWillEnterForeground();
     EXPECT_EQ(CHbLayer::getMainLayer(), ad);
     EXPECT_EQ(ad->state, CSceneAD::kStateShowing);
+    EXPECT_EQ(app_->front_ad_count, 5) << "counted before it was over";
     ad->onSendIntValue(0);
     EXPECT_GT(SecondsUntilLeft(ad, 1), 0);
+    EXPECT_EQ(app_->front_ad_count, 6);
+}
+
+TEST_F(PlatformScenesTest, TheAdvertTimeoutGoesOnWhereItStoodAfterTheBackground)
+{
+    app_->front_ad_count = 5;
+    AppDelegate app([] { return CSceneAD::createScene(); });
+    app.applicationDidFinishLaunching();
+    auto* ad = dynamic_cast<CSceneAD*>(CHbLayer::getMainLayer());
+    ASSERT_NE(ad, nullptr);
+    Step(CSceneAD::kShowDelay + 4);
+    ASSERT_EQ(ad->state, CSceneAD::kStateShowing);
+    app.applicationDidEnterBackground();
+    Step(CSceneAD::kAnswerTimeout + 5);
+    app.applicationWillEnterForeground();
+    // No answer comes; 4 s of the timeout had passed before the background.
+    const double left = SecondsUntilLeft(ad, CSceneAD::kAnswerTimeout + 1);
+    EXPECT_NEAR(left, CSceneAD::kAnswerTimeout - 4 + CSceneAD::kLeaveDelay, 0.1);
+    EXPECT_EQ(app_->front_ad_count, 6);
 }
 
 TEST_F(PlatformScenesTest, LaunchRunsTheStartSceneAndBackgroundAndForegroundSaveNothing)
